Iterators and variable cells hold on to things longer than they should. A live list iterator that has reported its end keeps its reference to the list, and it can start producing elements again if the list grows, which a Python list iterator never does. A finished iterator over copied elements keeps its storage, and collecting a non-ASCII text reserves a slot per byte instead of per character. Assigning a cell drops the replaced value while the cell is still borrowed, so a destructor that uses the cell fails. Finished iterators should stay finished and release what they hold, texts should reserve per character, and a replaced value should be dropped once the cell is usable again.

The clearest fault is in the live branch of `ValueIter::next`. It takes `index_++` before it knows whether there is an element at that position, and when there is none it returns `std::nullopt` without recording that the iteration has ended. The next call simply tries the following index against the list's current size. Whether a finished iterator stays finished therefore depends on what happens to the list afterwards.

Take a list [1, 2]. The first two calls return 1 and 2, and the third returns `std::nullopt` but leaves `index_` at 3. If the program now appends 3 and 4, the present code reads index 3 on the fourth call and returns 4. The iterator has come back to life and has also skipped the 3. In Python, a list iterator that has reached its end gives nothing more, whatever is appended later, and I want the same here: the fourth call should return `std::nullopt`, and so should every call after it.

The simplest way to record the end is to let go of the list. Once `list_` is None, the live branch is no longer taken, the code falls through to the owned form, and `items_` is empty there, so the result is `std::nullopt` for good. This needs no extra member to say "finished", and it agrees with how the class already describes `list_`: a List in the live form, else None. It also settles the second half of the problem, because an iterator that outlives its loop no longer keeps a possibly large list alive.

The order of operations matters here. `SharedBorrow` decrements the list's borrow count in its destructor, so the borrow has to be over before the reference is dropped. If the iterator held the last reference and cleared `list_` inside the borrowed scope, the record would be gone before the borrow finished with it. I therefore move the read into a small file-local function, `live_item`, whose borrow ends when it returns. `next` then either advances and returns the element, or moves `list_` into a local that dies at the return.

Growth during the loop has to keep working. `live_item` reads the size on each call, so appending 3 while looping over [1, 2] still makes the loop visit 3, provided the append happens before the iterator has reported its end. That is the same boundary Python draws. Advancing `index_` only when an element was found changes nothing for such loops, since the index matters only while elements remain.

The owned form has a milder version of the same habit. Its elements are moved out one by one, so after the last one the vector contains only emptied slots, yet its buffer stays allocated until the iterator is destroyed. Swapping `items_` with an empty vector at the end frees that buffer. I prefer the swap to `clear()`, which would destroy the slots but keep the capacity. Repeating the swap on later calls is harmless, and a finished live iterator that arrives there has nothing to free.

The buffer is also larger than it needs to be for some texts. `py_iter_collect` reserves `text.size()` slots, which is the byte count, and its own comment calls this an upper bound. For "日本", which is 6 bytes, it reserves 6 `Value` slots and fills 2. The owned form takes over a collected vector as it is, so the spare slots would live as long as the iteration. Counting the bytes that are not continuation bytes gives 2 for that text, and `unicode_is_continuation` already exists for this purpose. For plain ASCII the two counts are equal.

That count costs one extra pass over the bytes, which is small beside creating a text value for each character. I considered calling `shrink_to_fit` after the loop, but that would allocate the large buffer first and then probably move everything into a second one. The stepping loop itself stays as it is, so the characters and their order do not change. If a text were ever ill-formed and the count came out too low, the vector would just grow during `push_back`.

Cells have the same problem of timing. `py_cell_set` assigns straight into `cell.record_->value` under an `ExclusiveBorrow`, and that assignment destroys the old value before the borrow ends. If the old value is the last reference to a closure, the destructors of everything it captured run at that moment. The comment beside the check says that no cell operation calls out while it holds a borrow, and this is a way in which one does.

Suppose a captured object's destructor calls `py_cell_get` on the same cell. Today it receives "internal error", because the flag still marks a writer, and a `py_cell_set` from there returns without storing anything. I declare an optional named `replaced` before the borrow and move the old value into it with `std::exchange`. Locals are destroyed in reverse order, so the borrow ends first and the old value goes afterwards, when the cell already contains its new value. The comment then becomes true as written, and a first assignment just leaves `replaced` empty.

Tests should pin the [1, 2] case with two appends after the end, and an append before the end that is still visited. A captured object whose destructor records its own destruction can show that a finished iterator releases the last reference to a list. For cells, a closure capturing an object whose destructor reads the cell should see the new value. The linear algebra code that loops with `py_iter` and stores results with `py_cell_set` needs no change, since both signatures stay the same and elements come out in the same order up to the first end.

@@ -1,30 +1,50 @@
 // Iteration, calls and variable cells.
 #include "py/iter.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "unicode/utf8.hpp"
 
 namespace qv::py {
+
+namespace {
+
+// The characters of a text, each as a text of its own. Room is reserved per character and not per
+// byte, because an iterator keeps the vector until it has finished.
+std::vector<Value> str_characters(std::string_view text) {
+  const auto count = std::ranges::count_if(
+      text, [](char c) { return !unicode::unicode_is_continuation(static_cast<unsigned char>(c)); });
+  std::vector<Value> chars;
+  chars.reserve(static_cast<std::size_t>(count));
+  // Steps by whole UTF-8 sequences, so "aé" (3 bytes) gives two one-character texts, at offsets 0
+  // and 1.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = unicode::unicode_sequence_length_at(text, i);
+    chars.push_back(make_str(text.substr(i, n)));
+    i += n;
+  }
+  return chars;
+}
+
+// The list's element at i, or nothing at its end. The size is read afresh by each call, and the
+// borrow is over on return, so the caller may then let the list go.
+std::optional<Value> live_item(const Value& list, std::size_t i) {
+  SeqRecord& r = seq_record(list);
+  SharedBorrow borrow(r);
+  if (i < r.items.size()) return r.items[i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns an iterable into a vector of elements up front, while a List handed to py_iter is instead
 // read live through ValueIter, one index per call. The same file runs calls through Function
 // values and keeps the counted records that copies of a Cell share.
 PyResultOf<std::vector<Value>> py_iter_collect(const Value& v) {
   switch (v.kind()) {
-    case ValueKind::Str: {
-      std::string_view text = str_view(v);
-      std::vector<Value> chars;
-      chars.reserve(text.size());
-      // Steps by whole UTF-8 sequences, so "aé" (3 bytes) gives two one-character texts, at
-      // offsets 0 and 1; the byte count reserved above is an upper bound.
-      for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = unicode::unicode_sequence_length_at(text, i);
-        chars.push_back(make_str(text.substr(i, n)));
-        i += n;
-      }
-      return chars;
-    }
+    case ValueKind::Str: return str_characters(str_view(v));
     case ValueKind::List:
     case ValueKind::Set: {
       SeqRecord& r = seq_record(v);
@@ -46,17 +66,22 @@
 
 std::optional<Value> ValueIter::next() {
   if (list_.is(ValueKind::List)) {
-    SeqRecord& r = seq_record(list_);
-    // The borrow lasts for this call only, so a loop body can change the list between steps. The
-    // size is read afresh each time: appending 3 while looping over [1, 2] makes the loop visit 3
-    // too.
-    SharedBorrow borrow(r);
-    std::size_t i = index_++;
-    if (i < r.items.size()) return r.items[i];
+    // The list is borrowed for this step only, so a loop body can change it between steps:
+    // appending 3 while looping over [1, 2] makes the loop visit 3 too.
+    std::optional<Value> item = live_item(list_, index_);
+    if (item) {
+      ++index_;
+      return item;
+    }
+    // The end is final, as in Python: list_ becomes None, so elements appended later are not
+    // visited, and the reference to the list leaves with gone.
+    Value gone(std::move(list_));
     return std::nullopt;
   }
   // Moving out is fine because index_ never returns to a slot.
   if (index_ < items_.size()) return std::move(items_[index_++]);
+  // Every slot has been moved out, so only the storage is left to free.
+  std::vector<Value>().swap(items_);
   return std::nullopt;
 }
 
@@ -95,9 +120,12 @@
 }
 
 void py_cell_set(const Cell& cell, Value value) {
+  // Declared before the borrow, so that the old value is dropped after the borrow has ended:
+  // dropping a closure runs the destructors of its captures, and those may use this cell.
+  std::optional<Value> replaced;
   ExclusiveBorrow borrow(*cell.record_);
   if (!borrow.ok()) return;  // cannot happen: no cell operation calls out while it holds a borrow
-  cell.record_->value = std::move(value);
+  replaced = std::exchange(cell.record_->value, std::move(value));
 }
 
 }  // namespace qv::py
